In the PostgreSQL store, a transaction does not see its own session bookkeeping. After it records a session's use, looking that session up, asking for the user's latest use and the session figure still go by the older stored time. After it drops sessions seen before a cutoff, those sessions are still found and counted, and removing one by key still reports that it existed. Please make these calls answer as if the transaction's recorded use and expiry had already taken effect. Transactions that did neither must get the answers they get today, and the bookkeeping must still send no statement when it is recorded.

touchSession only fills m_touch, and removeSessionsSeenBefore only fills m_expireBefore. Neither sends a statement, so the rows in sessions keep their old last_seen values for the rest of the transaction. The session reads look at those rows and never at the two members. That is why a transaction gets answers that contradict what it has just asked for.

Suppose the row for key "k1" holds last_seen 1000 and belongs to a full session, the only one of its user and the only one in the table. The transaction calls touchSession("k1", 5000). Today session("k1") returns lastSeen 1000, latestSessionUse with cutoff 4000 returns nothing, and figures(4000) counts no session. With the recorded use taken into account, the three answers become 5000, 5000 and 1.

Expiry has the same problem the other way round. Take a row "k2" with last_seen 2000 and a call to removeSessionsSeenBefore(3000). Today session("k2") still returns the session, figures(1500) still counts it, and removeSession("k2") returns true. Afterwards the lookup gives nothing, the count leaves the session out, and removeSession returns false, because for this transaction the session is already gone. The DELETE still runs in that case, so the row goes with the transaction in any event.

The obvious alternative is to send the UPDATE and the DELETE at once and let the database show their effect. I reject it, because the storage interface deliberately allows an engine to keep this bookkeeping apart from the transaction, and the PostgreSQL store uses that freedom to avoid conflicts between serializable transactions. Writing session rows inside each request would bring those conflicts back, and a reading transaction refuses writes altogether. Overlaying the pending values on the reads costs no extra round trip and leaves the moment of storing alone.

The class declaration can stay as it is, since the overlay needs no new state. A few free functions in an unnamed namespace, taking m_touch and m_expireBefore as arguments, are enough. lastUse picks the recorded time when the key matches and the stored one otherwise. expired compares a time with the pending cutoff, and countedSince merges that cutoff with the one the caller passes. Both compare strictly: a session seen exactly at the cutoff survives, which agrees with "last seen before" in the interface and with the >= in the queries.

When both kinds of bookkeeping are pending, the order matters. I apply the touch first and the cutoff second, so a session stored at 2000, touched at 5000 and then faced with an expiry before 3000 stays alive. A session in use should not vanish because its row is out of date. The code that stores both after the commit probably does it in this order, but that still has to be checked, as does that both members are cleared when a transaction ends.

session and removeSession handle one row each, so the overlay can happen in C++. For removeSession that means returning last_seen from the DELETE instead of the constant 1. The row count still tells whether anything was deleted, and the value tells whether the session was still live. The && keeps row.integer from being read when no row came back.

latestSessionUse is an aggregate, so the touched row has to be replaced inside the statement. An inner SELECT yields the recorded time for the touched key and last_seen for every other row, and the outer one filters and takes the maximum. The user_name and NOT reading conditions stay in the inner SELECT, so touching another user's session or a reading session still contributes nothing. With nothing touched, $3 is NULL, key = NULL is never true, and every row keeps its own time. The 0 passed for $4 is then never used. The explicit cast to bigint fixes the type of $4 instead of leaving it to inference.

For figures I prefer a different shape. It runs through query, hence inside the serializable transaction, where a sequential scan over sessions would make it conflict with every write to that table. Wrapping last_seen in a CASE would rule out a plain index condition on it. So the count becomes a sum: rows other than the touched one with last_seen >= $1, plus the touched row if it exists and its recorded time reaches $1. IS DISTINCT FROM lets a NULL key exclude nothing, and the second count is then 0. It is still one statement with one row, and the object and size columns keep their positions.

The statement texts remain string literals, which the connection requires because its cache of prepared statements keys on the address. The optional key goes through the existing PgParam constructor that turns an empty optional into NULL. The only new include is <algorithm>, for std::max. The comments at touchSession and removeSessionsSeenBefore should say that the pending values now show in later reads, since that is no longer obvious from two one-line functions.

Tests should pin the "k1" and "k2" cases inside one transaction, plus the combined case where a touch saves a session from the expiry. They should also cover a session seen exactly at the cutoff, a touch of a reading session that leaves latestSessionUse unchanged, and a touch of a key with no row, which must not raise the count in figures. Finally, a transaction that records nothing should give the same four answers as today, because that is the path nearly every existing caller probably takes.

@@ -1,7 +1,41 @@
 // Users, permissions and sessions in the PostgreSQL store.
 #include "storage/postgres/PostgresStorage.h"
 
+#include <algorithm>
+
 namespace talixdb::server {
+
+namespace {
+
+// The use of a session that touchSession recorded: its key and the time. The session's row holds
+// an older time until the transaction has committed.
+using PendingTouch = std::optional<std::pair<std::string, std::int64_t>>;
+
+// The last use of the session `key`: the recorded one, or else `stored`, the one in its row.
+std::int64_t lastUse(const PendingTouch& touch, const std::string& key, std::int64_t stored) {
+  return touch && touch->first == key ? touch->second : stored;
+}
+
+// The touched session's key as a parameter: NULL, which equals no key, when none was touched.
+std::optional<std::string> touchedKey(const PendingTouch& touch) {
+  if (!touch) return std::nullopt;
+  return touch->first;
+}
+
+// The time that goes with touchedKey; 0, which no row is given, when none was touched.
+std::int64_t touchedAt(const PendingTouch& touch) { return touch ? touch->second : 0; }
+
+// Whether a session last used at `lastSeen` falls to the removal still to come.
+bool expired(std::int64_t lastSeen, const std::optional<std::int64_t>& expireBefore) {
+  return expireBefore && lastSeen < *expireBefore;
+}
+
+// The earliest last use that counts: `cutoff`, or the pending removal's when that is later.
+std::int64_t countedSince(std::int64_t cutoff, const std::optional<std::int64_t>& expireBefore) {
+  return std::max(cutoff, expireBefore.value_or(cutoff));
+}
+
+}  // namespace
 
 std::optional<StoredUser> PostgresStorage::user(const std::string& name) {
   // Only the first row is read.
@@ -64,37 +98,52 @@
 std::optional<StoredSession> PostgresStorage::session(const std::string& key) {
   PgResult row = committedRead("SELECT key, user_name, last_seen, reading FROM sessions WHERE key = $1", {key});
   if (row.rows() == 0) return std::nullopt;
-  return StoredSession{row.text(0, 0), row.text(0, 1), row.integer(0, 2),
+  // The row does not show yet what this transaction recorded about sessions.
+  const std::int64_t lastSeen = lastUse(m_touch, key, row.integer(0, 2));
+  if (expired(lastSeen, m_expireBefore)) return std::nullopt;
+  return StoredSession{row.text(0, 0), row.text(0, 1), lastSeen,
                        row.boolean(0, 3) ? SessionKind::Reading : SessionKind::Full};
 }
 
-// Only records the time in m_touch; no statement is sent here.
+// Only records the time in m_touch; no statement is sent here. The session calls below and
+// session() take the recorded time for the one in the row.
 void PostgresStorage::touchSession(const std::string& key, std::int64_t now) { m_touch.emplace(key, now); }
 
 bool PostgresStorage::removeSession(const std::string& key) {
-  return query("DELETE FROM sessions WHERE key = $1 RETURNING 1", {key}, false, true).rows() > 0;
+  // The row goes in any case; a session this transaction expired before did not exist any more.
+  PgResult row = query("DELETE FROM sessions WHERE key = $1 RETURNING last_seen", {key}, false, true);
+  return row.rows() > 0 && !expired(lastUse(m_touch, key, row.integer(0, 0)), m_expireBefore);
 }
 
 void PostgresStorage::removeSessionsOf(const std::string& user) {
   write("DELETE FROM sessions WHERE user_name = $1", {user});
 }
 
-// Only stores the cutoff in m_expireBefore; no rows are deleted here.
+// Only stores the cutoff in m_expireBefore; no rows are deleted here. Until they are, the session
+// calls of this transaction pass over the sessions it expires.
 void PostgresStorage::removeSessionsSeenBefore(std::int64_t cutoff) { m_expireBefore = cutoff; }
 
 std::optional<std::int64_t> PostgresStorage::latestSessionUse(const std::string& user, std::int64_t cutoff) {
+  // The touched session takes part with its recorded time; with none touched $3 is NULL and every
+  // row keeps its own.
   PgResult result = committedRead(
-      "SELECT max(last_seen) FROM sessions WHERE user_name = $1 AND last_seen >= $2 AND NOT reading", {user, cutoff});
+      "SELECT max(seen) FROM (SELECT CASE WHEN key = $3 THEN $4::bigint ELSE last_seen END AS seen "
+      "FROM sessions WHERE user_name = $1 AND NOT reading) AS used WHERE seen >= $2",
+      {user, countedSince(cutoff, m_expireBefore), touchedKey(m_touch), touchedAt(m_touch)});
   if (result.rows() == 0 || result.isNull(0, 0)) return std::nullopt;
   return result.integer(0, 0);
 }
 
 StoreFigures PostgresStorage::figures(std::int64_t cutoff) {
-  // One statement, one row: coalesce makes the size total 0 when there are no versions.
+  // One statement, one row: coalesce makes the size total 0 when there are no versions. The
+  // touched session is counted apart, by its recorded time, so that the condition on last_seen
+  // stays one an index can serve.
   PgResult row = query(
-      "SELECT (SELECT count(*) FROM sessions WHERE last_seen >= $1), (SELECT count(*) FROM objects), "
+      "SELECT (SELECT count(*) FROM sessions WHERE last_seen >= $1 AND key IS DISTINCT FROM $2) + "
+      "(SELECT count(*) FROM sessions WHERE key = $2 AND $3::bigint >= $1), "
+      "(SELECT count(*) FROM objects), "
       "(SELECT coalesce(sum(size), 0) FROM versions)",
-      {cutoff});
+      {countedSince(cutoff, m_expireBefore), touchedKey(m_touch), touchedAt(m_touch)});
   return StoreFigures{row.integer(0, 0), row.integer(0, 1), row.integer(0, 2)};
 }
 
